The occurrence list tests never put occurrences of two arenas into the same list. OccurrenceList promises to hold such a mix and read it back correctly. Please cover it, including removals, because confusing two arenas would silently hand back the wrong link.

The run test builds `made` from a single `arena` and adds one occurrence made alone. Each case then describes a list as steps that are either indexes into `made` or one of the negative markers. Since every index leads to the same arena, no case can express a list that meets an occurrence of a second arena. `OccurrenceList` documents that situation: the first arena occurrence added decides which arena is kept by place, and anything else goes into a side list.

The mix deserves its own cases because a place is only a number within one arena. Suppose a list holds `made[1]` and `made[2]`, and next receives the occurrence that is fourth in another arena. Its place is probably 3, which is exactly what would continue the run. Code that compared places without comparing arenas would read back `made[3]`, a valid pointer to the wrong occurrence. I therefore want foreign occurrences whose places fit the run, not arbitrary ones.

The simplest way is to append four occurrences of a second arena to `made` and remember where they start in `other`. With `kChunkSlots` at 1024, `made` holds 1032 entries today, so `other` is 1032 and the steps `{1, 2, other + 3, 4}` describe the list above. The expected result is `made[1]`, `made[2]`, `made[1035]`, `made[4]`. Another negative marker would also work, but it would name only one foreign occurrence and need another branch where steps are turned into pointers. The comment on `steps` has to speak of indexes into `made`, since these are no longer all places in one arena.

The cases should also pin down the reverse order, where the second arena comes first and the first arena's occurrence seems to follow on, and a list that starts with an occurrence made alone. Removal matters too: `eraseIf` renumbers side entries, so erasing the occurrence made alone must leave the foreign one behind it readable, and erasing the only foreign entry must leave the rest intact. The existing checks on copy, move and `back()` then apply to these lists as well.

@@ -164,17 +164,24 @@
 TEST(OccurrenceList, ARunOfPlacesReadsAsItsEntriesWhateverFollowsIt) {
   // A page's links are made one after another; a list of them is held as one
   // run until an entry that does not follow on, a null, an occurrence made
-  // alone or a removal breaks it. Each case must read back as a plain list.
+  // alone or in another arena, or a removal breaks it. Each case must read back
+  // as a plain list.
   OccurrenceArena arena;
   std::vector<Ptr> made;
   for (int i = 0; i < OccurrenceArena::kChunkSlots + 8; ++i)
     made.push_back(arena.make());
+  // Occurrences of a second arena, at the end of `made`: their places there are
+  // also places of the first arena, so only the arena tells them apart.
+  OccurrenceArena otherArena;
+  const int other = int(made.size());
+  for (int i = 0; i < 4; ++i)
+    made.push_back(otherArena.make());
   const Ptr alone = CrwlLinkInstance::make();
   constexpr int kNull = -1, kAlone = -2, kEraseSecond = -3;
   const int edge = OccurrenceArena::kChunkSlots - 2;
   struct Case {
     const char *name;
-    std::vector<int> steps; // places in the arena, or one of the above
+    std::vector<int> steps; // indexes into `made`, or one of the above
   };
   const Case cases[] = {
       {"run", {3, 4, 5, 6}},
@@ -185,6 +192,11 @@
       {"null", {1, 2, kNull, 3}},
       {"alone", {1, 2, kAlone, 3}},
       {"erased, then on", {1, 2, 3, kEraseSecond, 4}},
+      {"other arena", {1, 2, other + 3, 4}},
+      {"other arena first", {other, other + 1, 2, other + 2}},
+      {"alone, then both arenas", {kAlone, 1, other + 2, 3}},
+      {"alone erased before other", {1, kAlone, other + 2, kEraseSecond, 3}},
+      {"other arena erased", {1, other + 2, 3, kEraseSecond, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
